Comparisons of byte arrays are still hard to read in the test output. QTest writes their non-ASCII text as \xNN escapes, one for each UTF-8 byte, and these pass through unchanged, while \uXXXX escapes become characters. Valid UTF-8 written as \xNN should read as text too, without the empty pair of quotes that QTest puts between such an escape and a following hex digit. Control characters and malformed sequences should stay escaped. Also, an escaped backslash followed by u5E94 is wrongly shown as a backslash and a character; it should stay as written, because a failure message must not misstate the value.

The purpose of this program is that a failing comparison shows text such as "应收:193800.00" instead of escapes. Today readable recognises one kind of escape only: a backslash followed by u and four hex digits. Whatever does not match that form reaches the last statement of the loop and is copied one byte at a time. That covers what QTest prints for a QString, but not what it prints for a QByteArray.

For a byte array QTest has no characters to name, so it prints each byte outside ASCII as \xNN. A Chinese character therefore becomes three escapes. The text of the failure is even longer than it would be in the \uXXXX form, and a person cannot read it without a table. Code that compares encoded data, file contents or protocol text as QByteArray probably meets this often.

Take the line "\xE5\xBA\x94\xE6\x94\xB6:193800.00". Under the present lines it comes out exactly as it went in, because the character after each backslash is x. Under the new lines the bytes E5 BA 94 give the code point 0x5E94 and E6 94 B6 give 0x6536, so the output is "应收:193800.00". The colon and the digits are copied as before.

QTest adds a complication of its own. In C source a \x escape continues for as long as hex digits follow, so QTest writes an empty pair of quotes between a \xNN and a following character that is a hex digit. The text 应1 is therefore printed as \xE5\xBA\x94""1. If I decoded only the escapes, the result would be 应""1, which suggests quotes that the value does not contain. Once the escape has gone, the separator has no purpose, so it has to go too.

I drop those quotes under narrow conditions only: directly after a character that has just been decoded from \xNN escapes, and only when a hex digit follows them. A closing quote at the end of the value does not match, since it is a single quote. After an escape that stays escaped, such as \x01""1, the separator stays as well, because there it still separates something.

The decoder must not turn arbitrary bytes into text. A byte array may hold binary data or another encoding, and then the escapes are the most honest display. So I accept a sequence only if its lead byte announces two, three or four bytes, each further byte is present as \xNN, and each of those lies from 0x80 up to 0xBF. I also reject overlong forms by comparing the result with the smallest code point that needs that many bytes. As a result, two different byte sequences cannot both be decoded to the same character, which matters in a message that exists to show a difference.

Sequences that fail these checks fall back to the existing last statement, which copies the backslash and moves on by one byte. A character cut off in the middle, for example \xE5\xBA followed by dots, keeps its escapes. A stray lead byte before a good character, as in \xE5\xE5\xBA\x94, gives \xE5应, since the scan reaches the second E5 and succeeds there. Nothing is lost, and one bad byte does not spoil the rest of the line.

Which characters may be shown is already decided for \uXXXX: at least 0xA0 and not a surrogate. Byte arrays should follow the same rule, so I move the condition into one small function that both branches call. It also needs an upper limit of 0x10FFFF, because a four-byte sequence beginning with \xF4 or higher can encode a larger number. For the \uXXXX branch that limit changes nothing, as even the highest surrogate pair ends at 0x10FFFF. The bytes \xC2\x85 give 0x85, a control character, and stay escaped.

There is also an error in the present scan that belongs to the same task. QTest doubles a backslash that is part of the value, so a string that contains a backslash and the plain letters u5E94 is printed as \\u5E94. The present loop sees a backslash followed by another backslash, copies the first one, and then takes the second as the start of an escape. The output is \应, a value that was never there.

The remedy is to treat a doubled backslash as a unit: the loop copies both characters and continues behind them, before it looks for any other escape. With that, \\u5E94 comes out unchanged. Three backslashes followed by u5E94 still work, because the first two form the pair and the third starts a real escape. I keep both backslashes in the output instead of reducing them to one, because this program turns escapes for non-ASCII characters into text and leaves the other escapes as they are.

I considered collecting a whole run of \xNN escapes into raw bytes and printing the run if it is valid as a whole. That would be shorter, but one bad byte would keep the entire run escaped, and control characters inside the run would need separate treatment anyway. Decoding one character at a time fits the existing loop, which already works that way, and lets appendUtf8 do the writing for both kinds.

The existing hexValue reads exactly four digits, so it needs a digit count. I give that parameter the default 4, which leaves the \uXXXX calls as they are, and the byte reader passes 2. The function does no bounds check of its own, so its new callers check the length of the line first, as the \uXXXX branch does. The comments that speak of \uXXXX alone must mention both forms.

A test should run the program with a small command that prints fixed lines and compare the output. It should pin down the 应收 line in its \xNN form, 应""1 in escaped form becoming 应1, a four-byte character, a truncated sequence, an overlong one such as \xC1\x81, the control character \xC2\x85, \x01""1 with its quotes kept, and \\u5E94 left alone. An ordinary \u5E94 belongs in the same set, so that the older behaviour is checked beside the new one.

@@ -1,5 +1,6 @@
-// Runs one test program and passes its standard output on with the \uXXXX
-// escapes that QTest writes for non-ASCII characters turned back into UTF-8,
+// Runs one test program and passes its standard output on with the escapes
+// that QTest writes for non-ASCII characters (\uXXXX in strings, the UTF-8
+// bytes as \xNN in byte arrays) turned back into readable UTF-8,
 // so that a failing comparison shows "应收:193800.00", not "\u5E94\u6536...".
 // The exit status is the test program's.
 #include <csignal>
@@ -11,10 +12,11 @@
 
 namespace {
 
-int hexValue(const std::string& s, size_t at)
+// The value of that many hex digits, or -1 if one of them is none.
+int hexValue(const std::string& s, size_t at, size_t digits = 4)
 {
     int v = 0;
-    for (size_t i = at; i < at + 4; ++i) {
+    for (size_t i = at; i < at + digits; ++i) {
         const char c = s[i];
         v <<= 4;
         if (c >= '0' && c <= '9')
@@ -27,6 +29,56 @@
             return -1;
     }
     return v;
+}
+
+// The byte that the \xNN at that place stands for, or -1 if there is none.
+int byteValue(const std::string& s, size_t at)
+{
+    if (at + 4 > s.size() || s[at] != '\\' || s[at + 1] != 'x')
+        return -1;
+    return hexValue(s, at + 2, 2);
+}
+
+// The character whose UTF-8 bytes are written as \xNN from that place on, or
+// -1 if they are incomplete or invalid; used is the length of its escapes.
+int escapedCharacter(const std::string& s, size_t at, size_t& used)
+{
+    const int lead = byteValue(s, at);
+    size_t bytes = 0;
+    int smallest = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        bytes = 2;
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        bytes = 3;
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        bytes = 4;
+        smallest = 0x10000;
+    } else {
+        return -1;
+    }
+    int cp = lead & (0x7F >> bytes);
+    for (size_t i = 1; i < bytes; ++i) {
+        const int next = byteValue(s, at + 4 * i);
+        if (next < 0x80 || next >= 0xC0)
+            return -1;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    used = 4 * bytes;
+    return cp < smallest ? -1 : cp;
+}
+
+// QTest writes "" between a \xNN and a hex digit that follows it.
+bool separatorAt(const std::string& s, size_t at)
+{
+    return at + 2 < s.size() && s.compare(at, 2, "\"\"") == 0 && hexValue(s, at + 2, 1) >= 0;
+}
+
+// Neither a control character nor a lone surrogate nor beyond Unicode.
+bool showable(int cp)
+{
+    return cp >= 0xA0 && cp <= 0x10FFFF && !(cp >= 0xD800 && cp < 0xE000);
 }
 
 void appendUtf8(std::string& out, unsigned cp)
@@ -50,12 +102,19 @@
 
 } // namespace
 
-// Turns every \uXXXX (and surrogate pair) of one line into UTF-8; control
-// characters and anything malformed stay escaped.
+// Turns every \uXXXX (and surrogate pair) and every UTF-8 sequence written as
+// \xNN of one line into UTF-8; control characters, escaped backslashes and
+// anything malformed stay escaped.
 std::string readable(const std::string& line)
 {
     std::string out;
     for (size_t i = 0; i < line.size();) {
+        // The second half of an escaped backslash starts no escape.
+        if (line.compare(i, 2, "\\\\") == 0) {
+            out += "\\\\";
+            i += 2;
+            continue;
+        }
         if (line[i] == '\\' && i + 6 <= line.size() && line[i + 1] == 'u') {
             int cp = hexValue(line, i + 2);
             size_t used = 6;
@@ -66,11 +125,20 @@
                     used = 12;
                 }
             }
-            if (cp >= 0xA0 && !(cp >= 0xD800 && cp < 0xE000)) {
+            if (showable(cp)) {
                 appendUtf8(out, unsigned(cp));
                 i += used;
                 continue;
             }
+        }
+        size_t used = 0;
+        const int cp = escapedCharacter(line, i, used);
+        if (showable(cp)) {
+            appendUtf8(out, unsigned(cp));
+            i += used;
+            if (separatorAt(line, i))
+                i += 2;
+            continue;
         }
         out += line[i++];
     }
